A test can leave processes behind that outlive it. When a command run by the namespace helpers reaches its time limit, just that one program is killed; the children it started keep running, with whatever locks or files they hold. A script that puts a program in the background has a similar effect: the program goes on after the `Namespace` object is destroyed and keeps its network or mounts alive.

A timed-out command should take its child processes with it. Destroying a valid `Namespace` should kill the processes still inside, including those a test entered there itself. Results and exit codes should stay as they are.

There are two places where a test's processes end, and both stop at a single process. In `run()`, a failed `waitForFinished(timeoutMs)` leads to `process.kill()`, which signals the program that `QProcess` started and nothing below it. In the `Namespace` destructor, `m_holder->kill()` ends the holder, and that is all the destructor does.

For `run()`, the usual case is a shell. Take a script `sleep 300 & wait` with a `timeoutMs` of 1000. After one second the present lines kill the shell, wait for it and set `result.code` to -1. The `sleep` gets a new parent and goes on for almost five more minutes. With a firewall script the survivor could just as well be a command holding a lock, and the next call in the test would then wait on it for no reason a reader could see.

For the destructor, a network or mount namespace exists as long as some process is in it. Suppose a script run inside is `sleep 300 >/dev/null 2>&1 &`. The shell returns at once with code 0, so no time limit is involved. When the object is destroyed, the holder dies, but the background `sleep` is still in the same namespaces and keeps them alive. The destructor should bring that to an end.

The two cases need different ways of finding processes. After a time-out I cannot go by namespace, because `run()` also serves commands that run in the test's own namespaces, and killing by that criterion would hit the host. There the parent relation is the right one. In the destructor the parent relation is useless, since a background program has already lost its parent, but the namespace identity in `/proc/<pid>/ns` is exact.

A process group would be the obvious alternative for `run()`. It requires code in the child between fork and exec, and the way to do that differs between major versions of Qt. Children can also leave the group. Walking `/proc` needs nothing from the child and works the same for any program, so I prefer it.

The walk has a race: a parent may fork after I have read its children. I therefore send `SIGSTOP` to each process before looking for its children, starting from the root. A stopped process starts nothing new, and it does not exit either, so the collected ids should still belong to the same processes when `SIGKILL` follows. `SIGKILL` works on stopped processes, so nothing has to be continued first.

Finding a parent means reading `/proc/<pid>/stat`. Its second field is the program name in brackets, and that name may contain spaces or brackets itself. I split only what follows the last closing bracket, where the state comes first and the parent id second. A process that disappears in the meantime gives 0, which never matches a real parent.

One detail matters a great deal here. `waitForFinished()` also returns false when the process is no longer running, and then `processId()` is 0. `QProcess::kill()` does nothing harmful in that state, but the system call `kill(0, ...)` addresses the caller's whole process group, so the test would stop itself. The tree function therefore returns immediately for an id that is not positive.

In the destructor the ids have to be read while the holder is still alive, because they come from its `/proc` entry. So this step goes before the existing kill, and only when `isValid()` holds. A holder that never got namespaces of its own must not lead to any killing. The constructor already makes that comparison with the test's own namespaces, and I move it into `separateNamespaces()` so that both places use the same rule: an empty list if an id cannot be read or equals our own.

With that list, `endProcessesIn()` kills each process whose network or mount namespace is in it. One match is enough, since being in either one keeps that one alive. An empty list matches nothing, because a namespace id that cannot be read comes back empty and is not an element of it. The same holds if the holder has already exited: its ids are unreadable, nothing is matched, and the rest of the destructor runs as today.

A single pass might miss a process that is forked while `/proc` is being read, so the function repeats until a pass finds nothing, pausing 5 ms between passes. It gives up after 5000 ms, so that a process stuck in the kernel cannot hang the test run. Zombies do not prolong the loop, since the kernel no longer gives a namespace for them. That matters because a `QProcess` of the test may not have reaped its child yet.

Callers will notice one difference. The V2Ray road test starts `nsenter` through its own `QProcess` with the network namespace of `m_far`, and such a process is now killed when that object is destroyed. I think that is what the class should mean, as the process would have no far side left to serve, but the order of teardown in that test still has to be checked. Commands that finish in time keep their background children until the namespace object goes.

The results stay the same. A time-out still sets -1, the 5000 ms wait after the kill remains, and the output is still read afterwards. In the first example the tree is now the shell and its `sleep`, and both are killed before that wait. In the second, the first pass finds the holder and the background `sleep`, and a later pass finds neither. The existing `m_holder->kill()` and `waitForFinished(10000)` then just collect the holder.

A test should pin down both cases. One would run a shell with a background `sleep` and a short limit, expect -1, and check that the id the shell printed is no longer running. The other would start a background program inside a `Namespace`, destroy the object and make the same check. It should also confirm that a second `Namespace` alive at the same time keeps its own processes, since that is where a wrong comparison would show.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <vector>
@@ -37,6 +39,57 @@
         "if [ -e /etc/resolv.conf ]; then copy=\"$(mktemp)\" && cat /etc/resolv.conf > \"$copy\""
         " && mount --bind \"$copy\" /etc/resolv.conf && rm -f \"$copy\"; fi";
 
+    // The ids of the processes that /proc shows now.
+    QList<qint64> processIds()
+    {
+        QList<qint64> ids;
+        const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const qint64 id = entry.toLongLong(&isNumber);
+            if (isNumber)
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The id of a process's parent; 0 when it has none or is gone.
+    qint64 parentOf(qint64 process)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
+        if (!stat.open(QIODevice::ReadOnly))
+            return 0;
+        // "id (name) state parent ...": the name may itself hold spaces and
+        // brackets, so only what follows the last bracket is split.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
+    }
+
+    // Kills a process together with its children, their children and so on.
+    void killTree(qint64 root)
+    {
+        // To kill(), 0 and less mean whole groups, this process's own among them.
+        if (root <= 0)
+            return;
+        // Each one is stopped before its children are looked for, so that it
+        // cannot start another one unseen.
+        QList<qint64> tree { root };
+        ::kill(pid_t(root), SIGSTOP);
+        for (int i = 0; i < tree.size(); ++i) {
+            const qint64 parent = tree.at(i);
+            const QList<qint64> ids = processIds();
+            for (const qint64 id : ids) {
+                if (parentOf(id) != parent)
+                    continue;
+                ::kill(pid_t(id), SIGSTOP);
+                tree << id;
+            }
+        }
+        for (const qint64 id : qAsConst(tree))
+            ::kill(pid_t(id), SIGKILL);
+    }
+
     // The ids of this process's network and mount namespaces; empty when they
     // cannot be read.
     QByteArray namespaceId(const QByteArray& process, const char* kind)
@@ -54,6 +107,49 @@
         if (net.isEmpty() || mnt.isEmpty())
             return QByteArray();
         return net + ' ' + mnt;
+    }
+
+    // The ids of a process's namespaces of the given kinds (Namespace::Kind);
+    // empty when one of them cannot be read or is this process's own as well.
+    QList<QByteArray> separateNamespaces(qint64 process, int kinds)
+    {
+        QList<QByteArray> found;
+        for (const auto& [flag, kind] :
+             { std::pair<int, const char*> { Namespace::Net, "net" }, { Namespace::Mount, "mnt" } }) {
+            if (!(kinds & flag))
+                continue;
+            const QByteArray id = namespaceId(QByteArray::number(process), kind);
+            if (id.isEmpty() || id == namespaceId("self", kind))
+                return {};
+            found << id;
+        }
+        return found;
+    }
+
+    // Kills the processes that are in any of these namespaces, which must come
+    // from separateNamespaces(): this process's own would mean the host's.
+    void endProcessesIn(const QList<QByteArray>& namespaces)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // Until a round finds none: a process may start another one while the
+        // list is read. One that has ended has no namespaces any more, even
+        // when nobody has waited for it yet.
+        while (waited.elapsed() < 5000) {
+            bool found = false;
+            const QList<qint64> ids = processIds();
+            for (const qint64 id : ids) {
+                const QByteArray process = QByteArray::number(id);
+                if (!namespaces.contains(namespaceId(process, "net"))
+                    && !namespaces.contains(namespaceId(process, "mnt")))
+                    continue;
+                ::kill(pid_t(id), SIGKILL);
+                found = true;
+            }
+            if (!found)
+                return;
+            QThread::msleep(5);
+        }
     }
 
     // A network namespace just made holds the loopback device and nothing else;
@@ -80,7 +176,9 @@
     }
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
+        // Not the program alone: what it started would go on without it, with
+        // the locks and files it holds.
+        killTree(process.processId());
         process.waitForFinished(5000);
         result.code = -1;
     } else {
@@ -131,14 +229,8 @@
 
     // Never run anything through a holder that shares this process's
     // namespaces: it would change the host.
-    const QByteArray holder = QByteArray::number(m_holder->processId());
-    for (const auto& [flag, kind] : { std::pair<int, const char*> { Net, "net" }, { Mount, "mnt" } }) {
-        if (!(m_kind & flag))
-            continue;
-        const QByteArray inside = namespaceId(holder, kind);
-        if (inside.isEmpty() || inside == namespaceId("self", kind))
-            return;
-    }
+    if (separateNamespaces(m_holder->processId(), m_kind).isEmpty())
+        return;
     if (m_kind & Net) {
         if (!onlyLoopback(enter({ QStringLiteral("ip"), QStringLiteral("-o"), QStringLiteral("link") })))
             return;
@@ -150,6 +242,10 @@
 
 Namespace::~Namespace()
 {
+    // A process left inside would keep the namespaces alive. They are known
+    // by the holder's, so this comes before the holder itself is ended.
+    if (isValid())
+        endProcessesIn(separateNamespaces(pid(), m_kind));
     if (m_holder->state() != QProcess::NotRunning) {
         m_holder->kill();
         m_holder->waitForFinished(10000);
